Binary .x files are refused today: any file whose header says "bin " comes back with "binary and compressed .x files are not supported", although it holds the same frames, meshes and materials as a text file. Binary files should load into the same object tree, with 32-bit or 64-bit floats as the header declares, and any other float size should be refused. Faults in a binary file should give a byte position, since it has no lines. Compressed files stay refused, with a message that mentions compression alone. Text files must read as before.

Parse looks at the four format bytes of the header and sorts files into three groups. "txt " goes on to Parser, while "bin ", "tzip" and "bzip" share one refusal, and everything else is an unknown format. The refusal of "bin " is the gap I want to close. A binary file describes the same objects as a text file, and only the spelling of the tokens differs.

That difference sits entirely below Parser. It asks its lexer for names, numbers, strings and braces, and it needs only three services from it: the next token, a way to skip a template body, and a position for error messages. If a second lexer produces the same Token values from binary records, the grammar, the nesting limit and the choice of kept kinds can stay in one place.

The alternative is a converter that turns the binary records into text and feeds that to the existing lexer. It would print every float only to parse it again, and it would have to invent quoting for names and strings that the text syntax cannot express. A separate binary parser would duplicate the recursion. I prefer a Binary_Lexer beside the present one, which I rename Text_Lexer so that the pair reads clearly.

Parser then becomes a class template over its token source. A virtual base class would also work, but the format is known once, in Parse, before the first token is read, so nothing has to be chosen at run time after that. Parser takes a ready lexer, and the start offset of 16 moves out of its constructor into Parse, where the header is checked.

A binary token starts with a 16-bit little-endian code. Names and strings follow with a 32-bit length and their bytes, a single integer is 32 bits wide, and a GUID takes 16 bytes. Integer lists and float lists carry a 32-bit count and then the values. I assemble integers byte by byte, so the host byte order does not matter for them, and I copy the bits into a float or double with std::memcpy.

Number lists are the one place where a record can correspond to more than one token. Expanding a list into a temporary vector would hold the values twice, because Node already stores them in its numbers vector. Instead the lexer remembers how many values are left and hands out one Number token per call. An empty list leaves that count at zero, so the loop simply moves on to the next record.

Lengths and counts come from the file, so each one is compared with the bytes that remain before anything is read. The product of a 32-bit count and a width of at most 8 fits in 64 bits, and I do the comparison in std::uint64_t so that it also holds where size_t is narrower. A record that does not fit gives "file ends inside a token". A float that is infinite or not a number gives "bad number", so that no such value reaches the tree.

Templates need some care. Their bodies contain type codes and brackets that have no meaning in a data object. When the lexer reads for Skip_Braced it passes over those codes, but in ordinary reading they are an "unexpected token". Skip_Braced has to walk whole records rather than search for a brace code, because the same two bytes can easily occur inside a GUID or a name. Any record it cannot read makes it return false, and Run reports that as "unterminated template".

Run recognises a declaration by a name token whose text is "template". The binary format has its own code for that keyword, so Binary_Lexer returns a name token with exactly that text and Run needs no second branch. The text is a string literal, which outlives every token, but the comment on Token says that literals are used for errors, so I have to widen it.

Fail currently appends " at line " and the lexer's line count. A line number means nothing in binary data, so each lexer supplies its own Where text. Text_Lexer returns "line " with the same counter, which means that text messages are built character for character as they are now. Binary_Lexer returns "byte " and the offset at which the current token starts, counted from the start of the file. Inside a list, that is the offset of the individual value.

Take a file with the header "xof 0303bin 0032", then the name Mesh, an open brace, an integer list holding 3, a float list holding 1, 0.5 and -2, and a close brace. It is 58 bytes long. Today Parse returns "binary and compressed .x files are not supported" and leaves top untouched. With Binary_Lexer it returns the empty string, and top gains a Mesh node whose numbers are 3, 1, 0.5 and -2.

If the same file is cut after 52 bytes, the float list that starts at byte 38 announces three values of 4 bytes but only 8 bytes remain. The result is then "file ends inside a token at byte 38". If the file is whole but its first float is an infinity, the result is "bad number at byte 44", because the code and the count take the first 6 bytes of that record.

The header's last field now matters for binary files. "0032" selects 4-byte floats and "0064" selects 8-byte floats, and any other value returns "unknown .x float size", since guessing the width would misread everything after it. Text files keep ignoring that field, as they do now. Compressed files need a message that no longer claims that binary is unsupported, so it becomes "compressed .x files are not supported".

The reader in xfile_reader.cpp calls Parse with the bytes and the vector and takes back a string, and that signature stays. I still have to check that the reader does not turn binary files away itself. Tests should pin both float widths, an empty list, a template containing type codes and a GUID, a reference, a record cut short, a non-finite float, an unknown float size and the compressed refusal. One text file with a fault on a known line should confirm that its message is unchanged.

@@ -1,8 +1,10 @@
-// Tokenizer and parser of the text .x format. Separators (',' and ';') carry no meaning for
-// the objects the game reads, so they are skipped like blanks; the builder checks the
-// counts instead.
+// Tokenizers and parser of the text and binary .x formats. Separators (',' and ';') carry no
+// meaning for the objects the game reads, so they are skipped like blanks; the builder checks
+// the counts instead.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "mathmesh/xfile_tree.h"
@@ -13,8 +15,8 @@
 // Error carries its message in text, and both Run and Body stop the whole parse when they see it.
 enum class Tok { End, Name, Number, String, Open, Close, Error };
 
-// text views either the input bytes or a string literal (for errors), so a token must not outlive
-// the buffer given to Parse.
+// text views either the input bytes or a string literal (for errors and for the binary template
+// keyword), so a token must not outlive the buffer given to Parse.
 struct Token {
   Tok kind = Tok::End;
   std::string_view text;  // name, string contents or error message
@@ -26,7 +28,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 // Digits, '-', '.' and '+' are also word characters, so numbers lex as words: "-1.5e3" is one word
-// and so is "v1.5"; Next tells them apart by the first byte.
+// and so is "v1.5"; Text_Lexer::Next tells them apart by the first byte.
 bool Is_Name_Char(unsigned char c) {
   return Is_Name_Start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+';
 }
@@ -61,14 +63,14 @@
   return std::nullopt;
 }
 
-// Hands out one token at a time from a view of the whole file and counts lines for error messages;
-// Parser pulls tokens and decides the structure.
-class Lexer {
+// Hands out one token at a time from a view of a whole text file and counts lines for error
+// messages; Parser pulls tokens and decides the structure.
+class Text_Lexer {
  public:
-  explicit Lexer(std::string_view s, size_t start) : s_(s), pos_(start) {}
+  explicit Text_Lexer(std::string_view s, size_t start) : s_(s), pos_(start) {}
 
   // The current line, starting at 1, is read when Fail builds a message.
-  int Line() const { return line_; }
+  std::string Where() const { return "line " + std::to_string(line_); }
 
   Token Next() {
     Skip_Blanks();
@@ -156,13 +158,161 @@
   int line_ = 1;
 };
 
+// The 16-bit code that starts every token of the binary format. OpenParen to Dot are brackets and
+// the dot, Word to Array are type keywords; both ranges belong to template bodies.
+enum class Code : std::uint16_t {
+  Name = 1,
+  String = 2,
+  Integer = 3,
+  Guid = 5,
+  IntegerList = 6,
+  FloatList = 7,
+  Open = 10,
+  Close = 11,
+  OpenParen = 12,
+  Dot = 18,
+  Comma = 19,
+  Semicolon = 20,
+  Template = 31,
+  Word = 40,
+  Array = 52,
+};
+
+bool Is_Template_Code(Code c) {
+  return (c >= Code::OpenParen && c <= Code::Dot) || (c >= Code::Word && c <= Code::Array);
+}
+
+// The counterpart of Text_Lexer for the binary format: yields the same tokens, so Parser does not
+// notice the difference. All integers in the file are little-endian and unsigned.
+class Binary_Lexer {
+ public:
+  // float_width is the size of one float in bytes, 4 or 8.
+  explicit Binary_Lexer(std::string_view s, size_t start, size_t float_width)
+      : s_(s), pos_(start), float_width_(float_width) {}
+
+  // There are no lines here, so errors give the offset where the current token starts.
+  std::string Where() const { return "byte " + std::to_string(token_start_); }
+
+  Token Next() { return Read(false); }
+
+  // Skips a template body token by token, because the bytes of a brace code can also occur
+  // inside a name or a GUID. False means that the body has no readable end.
+  bool Skip_Braced() {
+    int depth = 1;
+    while (depth > 0) {
+      const Token t = Read(true);
+      if (t.kind == Tok::End || t.kind == Tok::Error) return false;
+      if (t.kind == Tok::Open) ++depth;
+      if (t.kind == Tok::Close) --depth;
+    }
+    return true;
+  }
+
+ private:
+  // Separators and GUIDs are passed over, and so are the template codes when in_template is set.
+  Token Read(bool in_template) {
+    static constexpr Token kCut{Tok::Error, "file ends inside a token", 0};
+    for (;;) {
+      token_start_ = pos_;
+      if (numbers_left_ > 0) return Number();
+      if (pos_ == s_.size()) return {Tok::End, {}, 0};
+      if (!Has(2)) return kCut;
+      const Code code = static_cast<Code>(Take(2));
+      switch (code) {
+        case Code::Name:
+        case Code::String: {
+          if (!Has(4)) return kCut;
+          const std::uint64_t length = Take(4);
+          if (!Has(length)) return kCut;
+          const std::string_view text = s_.substr(pos_, static_cast<size_t>(length));
+          pos_ += text.size();
+          return {code == Code::Name ? Tok::Name : Tok::String, text, 0};
+        }
+        case Code::Integer:
+          if (!Begin_Numbers(1, false)) return kCut;
+          break;
+        case Code::IntegerList:
+        case Code::FloatList:
+          if (!Has(4)) return kCut;
+          if (!Begin_Numbers(Take(4), code == Code::FloatList)) return kCut;
+          break;
+        case Code::Guid:
+          if (!Has(16)) return kCut;
+          pos_ += 16;
+          break;
+        case Code::Open:
+          return {Tok::Open, {}, 0};
+        case Code::Close:
+          return {Tok::Close, {}, 0};
+        case Code::Comma:
+        case Code::Semicolon:
+          break;
+        case Code::Template:
+          // Spelled as in the text format, which is what Run looks for.
+          return {Tok::Name, "template", 0};
+        default:
+          if (in_template && Is_Template_Code(code)) break;
+          return {Tok::Error, "unexpected token", 0};
+      }
+    }
+  }
+
+  // Announces count numbers, which Read then hands out one by one. False means that the file is
+  // too short to hold them; a 32-bit count times the width cannot overflow 64 bits.
+  bool Begin_Numbers(std::uint64_t count, bool floats) {
+    floats_ = floats;
+    width_ = floats ? float_width_ : 4;
+    if (!Has(count * width_)) return false;
+    numbers_left_ = count;
+    return true;
+  }
+
+  Token Number() {
+    --numbers_left_;
+    const std::uint64_t bits = Take(width_);
+    double v = static_cast<double>(bits);
+    if (floats_ && width_ == 8) {
+      std::memcpy(&v, &bits, sizeof v);
+    } else if (floats_) {
+      const std::uint32_t low = static_cast<std::uint32_t>(bits);
+      float f = 0;
+      std::memcpy(&f, &low, sizeof f);
+      v = f;
+    }
+    // As in the text format, only finite values are numbers.
+    if (!std::isfinite(v)) return {Tok::Error, "bad number", 0};
+    return {Tok::Number, {}, v};
+  }
+
+  bool Has(std::uint64_t size) const { return size <= s_.size() - pos_; }
+
+  // Reads a little-endian integer of up to 8 bytes; the caller has checked that it is there.
+  std::uint64_t Take(size_t width) {
+    std::uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s_[pos_ + i])) << (8 * i);
+    pos_ += width;
+    return v;
+  }
+
+  std::string_view s_;
+  size_t pos_;
+  size_t float_width_;
+  size_t token_start_ = 0;
+  // The rest of the number list being handed out.
+  std::uint64_t numbers_left_ = 0;
+  size_t width_ = 4;
+  bool floats_ = false;
+};
+
 // Recursive descent: Run reads top-level objects, Object reads a type's optional name and opening
 // brace, and Body reads contents. error_ keeps the first failure, and every loop stops as soon as
-// it is set.
+// it is set. Source is Text_Lexer or Binary_Lexer.
+template <class Source>
 class Parser {
  public:
-  // Lexing starts at byte 16, just past the header that Parse has already checked.
-  explicit Parser(std::string_view s) : lex_(s, 16) {}
+  // The lexer must stand just past the header that Parse has already checked.
+  explicit Parser(const Source& lex) : lex_(lex) {}
 
   std::string Run(std::vector<Node>& top) {
     for (;;) {
@@ -172,7 +322,7 @@
       if (t.kind == Tok::Error) return Fail(t.text);
       if (t.kind != Tok::Name) return Fail("expected an object");
       // Template declarations only describe structure, so their bodies are skipped without being
-      // parsed.
+      // parsed. Both lexers report the keyword as a name.
       if (t.text == "template") {
         const Token name = lex_.Next();
         if (name.kind != Tok::Name || lex_.Next().kind != Tok::Open) return Fail("bad template");
@@ -191,7 +341,7 @@
   std::string Fail(std::string_view what) {
     // Only the first failure is recorded, and later calls return it unchanged, so any level can
     // write return Fail(...).
-    if (error_.empty()) error_ = std::string(what) + " at line " + std::to_string(lex_.Line());
+    if (error_.empty()) error_ = std::string(what) + " at " + lex_.Where();
     return error_;
   }
 
@@ -273,7 +423,7 @@
     }
   }
 
-  Lexer lex_;
+  Source lex_;
   std::string error_;
 };
 
@@ -283,10 +433,15 @@
   // "xof " version(4) format(4) float size(4)
   if (bytes.size() < 16 || bytes.substr(0, 4) != "xof ") return "not a .x file";
   const std::string_view format = bytes.substr(8, 4);
-  if (format == "bin " || format == "tzip" || format == "bzip")
-    return "binary and compressed .x files are not supported";
-  if (format != "txt ") return "unknown .x format";
-  return Parser(bytes).Run(top);
+  if (format == "tzip" || format == "bzip") return "compressed .x files are not supported";
+  // Lexing starts at byte 16, just past the header.
+  if (format == "txt ") return Parser<Text_Lexer>(Text_Lexer(bytes, 16)).Run(top);
+  if (format != "bin ") return "unknown .x format";
+  // The float size matters to binary files only; the text format ignores it.
+  const std::string_view float_size = bytes.substr(12, 4);
+  if (float_size != "0032" && float_size != "0064") return "unknown .x float size";
+  const size_t float_width = float_size == "0064" ? 8 : 4;
+  return Parser<Binary_Lexer>(Binary_Lexer(bytes, 16, float_width)).Run(top);
 }
 
 }  // namespace xfile::detail
